Taking down the bridge while a page request is still running can hang the program at exit. The destructor blocks the main thread until the worker pool is empty, but a command in that pool may itself be waiting for the main loop, so neither side moves again.

Destroying the bridge should finish whatever the open requests are, including those still queued, and every request already taken should have its reply sent before the destructor returns. Host-to-page calls whose turn comes during that time may be dropped, since the page is going away.

The destructor ends with g_thread_pool_free(pool_, FALSE, TRUE). The FALSE means that queued requests are still run, and the TRUE means that the calling thread blocks until the last of them is done. That thread is the one that owns the WebKit objects, because the destructor also works on content_, so in practice it is the main thread. While it sits in that call, nothing turns the main loop.

That is harmless for a command that only computes something, but not for one that needs the desktop. Window, clipboard and menu code goes through runOnMain, which posts a job to the default main context and blocks the worker on a future until that job has run. If the destructor is already waiting for that worker, the job never runs and the future is never set. Each thread waits for the other, with no timeout on either side.

Take one request that shows a window and is being run when the bridge is destroyed. Under the present lines the handler is disconnected, g_thread_pool_free waits for the worker, and the worker waits for its job on the main loop. The destructor does not return. Whether it happens depends on timing: if the job was run a moment earlier, the worker finishes and the shutdown looks perfectly healthy.

The existing comment says that the replies still go out on the main loop. As the lines stand, that can only happen after the destructor has returned, and only if something still runs the loop by then. At program exit that is doubtful, so a request can be carried out and its reply still be left lying in the context. I want the wait to cover the reply as well as the command.

So the destructor has to keep the main loop turning while requests are open, and it needs to know when to stop. I count the requests: one up when a message is taken, one down when its job is deleted after the reply. RequestTally holds this number, and drain() calls g_main_context_iteration until it is zero. Only then does the destructor free the pool, which by that point has no request left to run.

The pool's own figures do not give me this. g_thread_pool_unprocessed leaves out the requests that are being run, and the thread count can include threads that are merely idle. Another way is to call g_thread_pool_free on a helper thread while the main thread turns the loop. That works too, but it brings in a second thread just for shutdown and finishes when the workers do, so it needs a further rule to make sure the replies are out.

The count must match the life of a job exactly, because a missed decrement would turn the wait into a new hang. I therefore make BridgeJob own what it holds. Its constructor takes the references to the reply and the script context and calls taken(), and its destructor gives the references back and calls answered(). The closure that answers then only deletes the job, and the two unref calls that stand there today move into the destructor in the same order.

The order inside answered() matters. It decrements first and then calls g_main_context_wakeup. If drain() reads the old value and goes to sleep in a blocking iteration, the wakeup ends that iteration and the loop reads the count again. The other order could leave drain() asleep with a count of zero. The counter is atomic, since I do not want its correctness to rest on which thread happens to run the closure.

Which thread runs a posted closure is a real question at exit. g_main_context_invoke_full lets the calling thread run the function directly if it can acquire the context, and once the program's own loop has ended nobody owns it. drain() therefore acquires the default context for its whole duration, so that work posted by the workers lands on the thread that is taking the bridge down. If the acquire fails because a worker holds the context at that instant, the blocking iteration waits for its turn, and drain() releases only what it acquired.

The count needs a home that belongs to one bridge. A member would be the obvious place, but it would put a shutdown detail into the class declaration, so I attach the tally to the content manager with g_object_set_data_full under kTallyKey. The content manager has to outlive the bridge anyway. The destructor clears the entry at the end, which deletes the tally, and a global counter would instead make one bridge wait for the requests of another.

Turning the loop has a side effect: it runs everything that is pending there, not just the work of the open requests. That includes closures posted by call(), which would evaluate a script in a view that may be on its way out. I set view_ to nullptr before draining, and the check that is already in that closure makes such calls do nothing. Losing them is acceptable, because the page they address is closing. New requests cannot arrive either, since the signal handler is disconnected first.

With the new lines, the window request from before leaves the tally at 1 when drain() starts. An iteration runs the job, the worker gets its result and posts the reply, and a later iteration sends it and deletes the job, which brings the tally to 0. With six requests taken, four run and two wait in the queue, so the count starts at 6 and drain() stays until the queued two are answered as well. With none open, the condition fails at once and no iteration takes place.

Some limits remain. A command that is slow for its own reasons still holds up the shutdown, just as it does today, because I keep the promise that requests already taken are carried out. The commands also run while the program is being taken down, so the windows and services they use should still exist at that point. That probably holds, as the dispatcher must outlive the bridge, but the order of destruction at exit is still to be checked.

A test should destroy the bridge on the main thread while a command is blocked in runOnMain, and check that the destructor returns, that the command got its result and that the page's reply went out first. A second case should take more than four requests, so that some are still queued, and expect all of them to be answered. A third should destroy a bridge with no open request and expect no main loop work to run from drain().

@@ -3,10 +3,12 @@
  * arrives on the main loop, is packed with the view's address into a job, and goes to a worker
  * pool where the dispatcher runs it. The outcome then returns to the main loop, because the WebKit
  * and JavaScript objects are used only there. Calls in the other direction run a small script in
- * the same isolated world as the relay.
+ * the same isolated world as the relay. When the bridge is destroyed it keeps the main loop turning
+ * until the last request taken has its reply, because commands may wait for that loop.
  */
 #include "bridge.hpp"
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -19,9 +21,60 @@
 
 namespace {
 
+constexpr const char* kTallyKey = "marlune-request-tally";
+
+// Counts the requests of one bridge that are taken and not yet answered. A command may wait for
+// the main loop, so the bridge must not just block until its pool is empty: it turns the loop
+// itself until the count is back at zero.
+class RequestTally {
+ public:
+  void taken() { ++open_; }
+
+  // The wakeup follows the decrement, so a drain() that read the old count and went to sleep
+  // reads it again. The tally itself is not touched after the decrement.
+  void answered() {
+    --open_;
+    g_main_context_wakeup(g_main_context_default());
+  }
+
+  // Runs main loop work until no request is open. Owning the context all the while keeps the work
+  // that the workers post on this thread, even when the program's own loop has ended.
+  void drain() {
+    GMainContext* loop = g_main_context_default();
+    const bool owned = g_main_context_acquire(loop);
+    while (open_ > 0) g_main_context_iteration(loop, TRUE);
+    if (owned) g_main_context_release(loop);
+  }
+
+ private:
+  std::atomic<int> open_{0};
+};
+
+RequestTally& tallyOf(WebKitUserContentManager* content) {
+  return *static_cast<RequestTally*>(g_object_get_data(G_OBJECT(content), kTallyKey));
+}
+
 // One request on its way through the pool. It holds its own references to the reply and the script
-// context, which the closure that answers gives back before deleting the job.
+// context, and it counts as open for as long as it exists.
 struct BridgeJob {
+  BridgeJob(RequestTally& requests, const char* uri, const char* text,
+            WebKitScriptMessageReply* answer, JSCContext* context)
+      : tally(requests),
+        pageUri(uri ? uri : ""),
+        message(text),
+        reply(webkit_script_message_reply_ref(answer)),
+        js(JSC_CONTEXT(g_object_ref(context))) {
+    tally.taken();
+  }
+  ~BridgeJob() {
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(js);
+    tally.answered();
+  }
+  BridgeJob(const BridgeJob&) = delete;
+  BridgeJob& operator=(const BridgeJob&) = delete;
+
+  RequestTally& tally;
   std::string pageUri;
   std::string message;
   WebKitScriptMessageReply* reply;
@@ -48,6 +101,10 @@
   webkit_user_content_manager_add_script(content_, relay);
   webkit_user_script_unref(relay);
 
+  // Kept on the content manager, which outlives the bridge.
+  g_object_set_data_full(G_OBJECT(content_), kTallyKey, new RequestTally,
+                         [](gpointer p) { delete static_cast<RequestTally*>(p); });
+
   // At most four requests run at once and a fifth waits in the queue, so the dispatcher must cope
   // with concurrent calls.
   pool_ = g_thread_pool_new(&Bridge::runRequest, this, 4, FALSE, nullptr);
@@ -58,8 +115,13 @@
   g_signal_handlers_disconnect_by_data(content_, this);
   webkit_user_content_manager_unregister_script_message_handler_in_world(content_, kBridgeHandler,
                                                                          kBridgeWorld);
-  // Waits for the requests already taken; their replies still go out on the main loop.
+  // Draining runs other main loop work too; host-to-page calls among it have no page any more.
+  view_ = nullptr;
+  // Runs the requests already taken to their end and sends their replies.
+  tallyOf(content_).drain();
+  // No request is left, so this waits only for the workers to leave the pool.
   if (pool_) g_thread_pool_free(pool_, FALSE, TRUE);
+  g_object_set_data(G_OBJECT(content_), kTallyKey, nullptr);
 }
 
 gboolean Bridge::onScriptMessage(WebKitUserContentManager*, JSCValue* value,
@@ -73,8 +135,8 @@
     return TRUE;
   }
   gchar* text = jsc_value_to_string(value);
-  auto* job = new BridgeJob{uri ? uri : "", text, webkit_script_message_reply_ref(reply),
-                            JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
+  auto* job = new BridgeJob(tallyOf(bridge->content_), uri, text, reply,
+                            jsc_value_get_context(value));
   g_free(text);
   g_thread_pool_push(bridge->pool_, job, nullptr);
   // TRUE tells WebKit the message is taken, though the reply comes later.
@@ -107,8 +169,7 @@
     } else {
       webkit_script_message_reply_return_error_message(job->reply, text->c_str());
     }
-    webkit_script_message_reply_unref(job->reply);
-    g_object_unref(job->js);
+    // Gives back the job's references and counts the request as answered.
     delete job;
   });
 }
@@ -121,6 +182,7 @@
                              Json(msg.dump(-1, ' ', false, Json::error_handler_t::replace)).dump() +
                              ");";
   postToMain([this, script] {
+    // Either no view is attached yet or the bridge is being destroyed.
     if (!view_) return;
     webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, kBridgeWorld, nullptr, nullptr,
                                         nullptr, nullptr);
